Desktop alerts do not stay properly stacked on the primary screen. When many are open at once, the older ones are placed above the top edge, where nobody can read, click or close them. When an alert goes away, the others keep their places, so a hole stays in the stack until the next alert is shown.

Every open alert should get a place within the screen's height, with the newest still in the lower right corner, and the stack should close up as soon as an alert is gone. An alert taller than the screen should at least show its top.

There are two separate faults in how the stack is kept, and both end in posicionar. The first is the layout itself. It starts at base = area.bottom() - 8, walks from the newest alert to the oldest, and subtracts each height plus 6. Nothing compares base with area.top(), so the stack simply continues upwards past the edge of the screen.

The numbers show how soon that happens. Take an available area with top 0, bottom 1039 and right 1919, and alerts 350 wide and 100 high. The newest goes to y 931, the next to 825, and the ninth to 83. At that point base is 77, so the tenth goes to y -23 and the eleventh to -129. The tenth loses its upper part and the eleventh is entirely off the screen. Alerts stay for nine seconds, so a burst of notifications from the server is probably enough to get there.

The second fault is in exibir. The destroyed signal of alerta is connected with Qt::QueuedConnection, and the context object is alerta itself. A queued call is an event posted to the context object, and a QObject that is being destroyed discards the events still pending for it. The call to posicionar is therefore posted to an object that no longer exists when the event loop would deliver it, and the lambda never runs. The line reads as if the stack closes up after each alert, but in fact it waits for the next exibir.

Expiry alone mostly hides this, because the oldest alert goes first and it sits at the end of the stack. The hole appears when the user closes a newer one. With three alerts at 931, 825 and 719, closing the newest leaves the other two at 825 and 719 with an empty corner below them. Once the relayout really runs, they move to 931 and 825.

For the connection, the smallest correct fix is a context object that outlives the alert, and qGuiApp is the natural choice. I keep the connection queued. A direct call would run even with the alert as its context, but it would move other windows from inside a destructor. With the queued call, the window is completely gone and its QPointer is null by the time posicionar removes the null entries. Capturing this remains safe, because the object is the static instance and a pending call disappears together with the application object.

For the layout, I considered capping the number of alerts or holding back those that do not fit. Both would change what callers get: Mostrar returns a window that is already shown, and Alertas is documented by its use in the tests as the list of open alerts. A queue would also need state that the class does not have today. Continuing in a second column to the left keeps every alert open and visible, and it needs only local arithmetic during one layout pass.

That arithmetic has three running values: the right edge of the current column, the bottom of the next place, and the width of the widest alert in the column. I put them in a small helper class, TLugaresPilha, local to this source file, so that posicionar is left with the order of the alerts and the helper with the geometry. The distances 8 and 6 become the named constants Margem and Espaco, because each is now needed in more than one expression.

With the same example, the first nine alerts keep exactly the positions they have now, at x 1561. The tenth no longer fits above y 8, so it opens a column whose right edge is 1911 - 356 = 1555, and it lands at x 1205, y 931. Five columns fit on this screen, the last one at x 137, which makes room for 45 alerts. A sixth column would start at x -219, so the 46th alert goes back to the corner at 1561, 931.

Going back to the corner means that the oldest alerts share places with the newest. I accept that overlap, because the alternative is to place them off the left edge, where they are of no use. The newer windows are shown later and probably lie on top, and the older ones get places of their own again as the stack shrinks. The same rule covers a screen that has room for one column only.

An alert higher than the screen needs care as well. An empty column must accept any alert, or such an alert would go through column after column without finding a place. The test for a full column therefore applies only once the column holds something. I also limit y to the top margin: an alert 1100 high goes to y -69 today and would go to 8 instead, so its upper part stays in view. The alert after it then finds the column full and opens the next one.

A test should pin down that three alerts close up after the newest is destroyed and events are processed, and that a burst larger than one column leaves no alert with its top above the available area. It should take the expected positions from the primary screen's available geometry and the real window sizes, since both depend on the platform. The height of an alert before its first show still has to be checked in the window class, because exibir lays out the stack before calling show, but that order stays as it is.

@@ -2,7 +2,8 @@
  * Shows desktop alerts and stacks them in a corner of the primary screen. Both forms of Mostrar
  * let exibir create the window, add it to FAlertas and lay out the stack, and then attach their
  * callbacks. The list runs from oldest to newest, and its QPointers turn null when a window is
- * destroyed.
+ * destroyed. The stack is laid out again whenever an alert is shown or destroyed: it goes up the
+ * right edge of the screen and continues in further columns to the left.
  */
 #include "shell/ui/AlertWindowUtils.h"
 
@@ -10,7 +11,12 @@
 #include "shell/ui/JanelaAlerta.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 TAlertWindowUtils::TAlertWindowUtils()
     : AbrirURL([](const QString& URL) { return TShellUtils::TryOpenInBrowser(URL); })
@@ -27,11 +33,67 @@
 {
     auto* alerta = new TJanelaAlerta(Titulo, Mensagem, Largura, TempoExibicaoMs);
     FAlertas.append(alerta);
-    QObject::connect(alerta, &QObject::destroyed, alerta, [this] { posicionar(); }, Qt::QueuedConnection);
+    // The context is the application: a queued call to the alert itself would be dropped with it.
+    QObject::connect(alerta, &QObject::destroyed, qGuiApp, [this] { posicionar(); }, Qt::QueuedConnection);
     posicionar();
     alerta->show();
     return alerta;
 }
+
+namespace {
+
+// Hands out the places of the stack, one alert after the other, starting in the lower right corner.
+// With an area from 0 to 1039 and alerts 100 high, the first goes to 931, the second to 825 and the
+// ninth to 83. The tenth would go to -23, so it starts the next column, again at 931.
+class TLugaresPilha
+{
+public:
+    explicit TLugaresPilha(const QRect& Area)
+        : FArea(Area)
+    {
+        voltarAoCanto();
+    }
+
+    QPoint Proximo(const QSize& Tamanho)
+    {
+        const int topo = FArea.top() + Margem;
+        // An empty column takes any alert, even one higher than the screen.
+        if (FLarguraColuna > 0 && FBase - Tamanho.height() < topo)
+            abrirColuna(Tamanho.width());
+        const QPoint lugar(FDireita - Tamanho.width(), std::max(FBase - Tamanho.height(), topo));
+        FBase -= Tamanho.height() + Espaco;
+        FLarguraColuna = std::max(FLarguraColuna, Tamanho.width());
+        return lugar;
+    }
+
+private:
+    // Distance to the edges of the screen, and between neighbouring alerts.
+    static constexpr int Margem = 8;
+    static constexpr int Espaco = 6;
+
+    void voltarAoCanto()
+    {
+        FDireita = FArea.right() - Margem;
+        FBase = FArea.bottom() - Margem;
+        FLarguraColuna = 0;
+    }
+
+    void abrirColuna(int Largura)
+    {
+        const int direita = FDireita - FLarguraColuna - Espaco;
+        voltarAoCanto();
+        // With no room left at the side, the places start over in the corner.
+        if (direita - Largura >= FArea.left() + Margem)
+            FDireita = direita;
+    }
+
+    QRect FArea;
+    int FDireita = 0;
+    int FBase = 0;
+    int FLarguraColuna = 0;
+};
+
+} // namespace
 
 void TAlertWindowUtils::posicionar()
 {
@@ -40,15 +102,11 @@
     const QScreen* tela = QGuiApplication::primaryScreen();
     if (!tela)
         return;
-    const QRect area = tela->availableGeometry();
-    // With a bottom edge of 1039 and alerts 100 high, base starts at 1031: the newest goes to 931,
-    // base drops to 925 and the next one goes to 825.
-    int base = area.bottom() - 8;
-    // The newest at the bottom, the older ones above it.
+    TLugaresPilha lugares(tela->availableGeometry());
+    // The newest in the corner, the older ones in the places after it.
     for (qsizetype i = FAlertas.size() - 1; i >= 0; --i) {
         TJanelaAlerta* a = FAlertas[i];
-        a->move(area.right() - a->width() - 8, base - a->height());
-        base -= a->height() + 6;
+        a->move(lugares.Proximo(a->size()));
     }
 }
 
